When a chosen file's path has a relative folder part, that relative folder is remembered as it stands. A later run started from another current folder then looks for it in the wrong place, and either loses it or opens an unrelated folder of the same name. The remembered folder should mean the same place in every run, and a relative folder already in the preferences should count as not known.

rememberFileFolder takes parent_path() of the chosen path and keeps the text as it comes. For an absolute path that is right. For a relative one the stored text only has meaning together with the process's current folder, and the current folder is not stored. isFolder has the same blind spot on the reading side: it accepts any non-empty name for which is_directory says yes, and is_directory resolves a relative name against the current folder of this run.

Take a program running in /home/u that is handed "data/a.udd". Today the folder becomes "data". If the next run starts in /srv, isFolder("data") asks about /srv/data: usually that is false and the user's choice is lost, but if such a folder exists, the dialog probably opens there, which is worse. With the change the folder becomes "/home/u/data", and the second run asks about exactly that. For "/home/u/kept/a.udd" the result is "/home/u/kept" both before and after.

The folder has to be resolved when the file is chosen, because that is the only moment when the right current folder is known. Resolving at reading time would just repeat the wrong guess, so isFolder refuses relative names instead. That covers values that are already in the preferences or were typed there by hand. An empty path is not absolute either, so the separate empty check is no longer needed. The documents folder probably goes through isFolder as well, and I expect the platform layer to give an absolute path there, so that should make no difference.

I call std::filesystem::absolute only when the folder is relative. On Windows that function may also rewrite separators and dots in a path that is already absolute, and those paths should be stored as they are today. I do not normalise the result: folding ".." lexically can point elsewhere when a symbolic link is involved, and canonical would replace links the user chose deliberately. The cost is that "./a.udd" gives "/home/u/.", which is a little ugly but names the right folder. A bare name such as "a.udd" still has an empty parent and still stores nothing, as the existing comment promises. If the current folder cannot be determined, the error_code form reports it and the helper returns an empty string, so the existing early return applies and the earlier choice is kept.

A test should set the current folder to a temporary directory, remember a file under a relative subfolder, move to another directory, and expect fileDialogStart to give the absolute subfolder. A second test should put a relative folder straight into the preferences, create a folder of that name in the current directory, and expect it to be ignored. The bare name and an absolute path are worth pinning too, since neither may change.

@@ -30,10 +30,26 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether utf8 names an existing folder by an absolute path. A relative name is refused, as an
+// empty one is: it would be looked up in whatever folder this run was started from.
 bool isFolder(const std::string& utf8) {
+    const std::filesystem::path path = utf8Path(utf8);
+    if (!path.is_absolute()) return false;
     std::error_code ec;
     // The error_code form turns an unreadable path into false instead of an exception.
-    return !utf8.empty() && std::filesystem::is_directory(utf8Path(utf8), ec);
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder part of chosenPath as an absolute path, so that it means the same place in a later
+// run. Empty when chosenPath is a bare file name or the current folder cannot be determined.
+std::string absoluteFolderOf(const std::string& chosenPath) {
+    const std::filesystem::path folder = utf8Path(chosenPath).parent_path();
+    // An absolute folder is kept exactly as the dialog gave it.
+    if (folder.empty() || folder.is_absolute()) return utf8Of(folder);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+    if (ec) return {};
+    return utf8Of(resolved);
 }
 
 std::string& folderOf(UserPrefs& prefs, FileKind kind) {
@@ -81,9 +97,10 @@
 }
 
 void rememberFileFolder(FileKind kind, const std::string& chosenPath) {
-    const std::string folder = utf8Of(utf8Path(chosenPath).parent_path());
-    // A bare file name has no parent folder, so nothing is stored, and an unchanged folder is not
-    // written again.
+    // Resolved now, while the current folder is still the one chosenPath was given against.
+    const std::string folder = absoluteFolderOf(chosenPath);
+    // A bare file name has no parent folder, so nothing is stored; the same goes for a relative
+    // folder that cannot be resolved. An unchanged folder is not written again.
     if (folder.empty()) return;
     UserPrefs prefs = loadUserPrefs();
     std::string& known = folderOf(prefs, kind);
